When a typed mail download, mail upload or default game directory is refused, the screen always answers "DRIVE must be specified", even if the drive was given correctly and a folder further along the path is misspelt. The user has to guess what is wrong. Along with the present footer, a refusal should say what was found: the path does not start with a drive and backslash, the drive does not exist, a part of the path is missing (naming it), or that part is a file. If none of these applies, it should say that the directory cannot be used. Which directories are accepted must not change.

The edit loop asks DirectoryIsValid about FieldValue and leaves only on a result of 1. For any other result it beeps, draws the box with the footer "DRIVE must be specified (e.g. C:\...)" and waits up to kRefusalSeconds, which is 4. The result carries no cause, so the loop has a single text for every failure. That text is right for a path without a drive and misleading for most others.

Take C:\PELK\NOPE on the download screen, on a machine where C:\PELK exists and NOPE does not. After NormaliseDirectory the value is C:\PELK\NOPE\, which is refused, and the user reads "DRIVE must be specified (e.g. C:\DOWNLOAD)". The drive is there, so the advice sends the user to the wrong end of the path. With the new lines the same refusal also carries "Not found: C:\PELK\NOPE".

The second example is X:\NOWHERE with no drive X. Today it gets the same footer again. The new line says "There is no drive X:", because the first three characters, X:\, name no folder. I test the drive before any later part, since otherwise a missing drive would be reported as a missing NOWHERE.

I considered making DirectoryIsValid return a reason, but its declared contract is 1 or 0 and other code may depend on that. Working out the reason here, after the refusal, leaves the decision with the existing test. RefusalReason only explains a refusal that has already happened, so it cannot let in or turn away a path by mistake. It does ask the file system a second time, which costs little next to a wait of several seconds.

The questions go to FileExists and FolderExists of state.Pc.files. Both are declared never to throw, so the explanation needs no error handling of its own. Trying ChangeDirectory on each part would mean catching DosError and restoring current directories, which is work DirectoryIsValid already does for its own test. Plain queries are the better fit for a message.

The walk looks for each backslash from index 3 onwards and tests the path up to that point. For C:\PELK\NOPE\ it tests C:\PELK and then C:\PELK\NOPE, and it stops at the first part that fails. Naming that first part matters when several are missing: for C:\MIAL\IN with no MIAL, the user sees "Not found: C:\MIAL" and knows which folder to correct. The walk relies on the trailing backslash that NormaliseDirectory guarantees, because the last part is tested only when a backslash follows it.

A part can also exist as a regular file. FolderExists alone would call that part missing, which is confusing for someone who can see the name in a listing. I therefore ask FileExists first and answer "Not a directory: " with the path. If every part turns out to be a folder and the path was still refused, for example because the current directory could not be read, the text falls back to "This directory cannot be used" and claims no cause that I have not established.

The form check comes before all of these. A value shorter than three characters, one whose first character is not a letter, or one whose second and third characters are not a colon and a backslash gets "The path must start like C:\". An empty field normalises to a single backslash and ends up here, and so does C:MAIL. I pass the first character through UpperLetter because DirectoryIsValid accepts either case, and a stored setting offered in the field may be in lower case.

The footer stays as it is in every refusal. It still shows the form of a full path, and a screen that users and probably tests know does not lose a text. The reason goes on row 11, between the field on row 10 and the footer on row 12, starting in column 19 like the footer. The contrast with "DRIVE must be specified" is a little awkward when the drive is fine, but the reason is specific enough to settle the matter, and yellow sets it apart from the white footer.

The space on that row is limited. I allow 42 columns, and a path from a 38-position field does not always fit behind a label. "Not found: " takes 11 columns and leaves 31 for the path. A longer path is shown as three dots and its last 28 characters. Keeping the end is deliberate, because the part that failed is always the last one in the text.

The reason must not linger. DrawDirectoryBox passes a fill flag of 0, so I cannot count on a redraw clearing row 11. ShowRefusal therefore overwrites the 42 columns with blanks once the wait is over, and the next turn starts with a clean row. The beep, the box, the footer and the length of the wait keep their present order. The reason is worked out before the beep, straight from the value that was refused. Esc with an invalid value follows the same path as Enter, so it is explained too and still does not leave the screen.

Tests should pin the text on row 11 for a path without a drive, a missing drive, a missing middle folder, a missing last folder and a file in place of a folder. Another should use a path long enough to be shortened and check that its end survives. Under a key script WaitSecondsOrKey takes one key or ends at once, so it has to be checked whether a script that runs out during the wait leaves the refusal on screen to be read. It is also worth asserting that the footer is unchanged in those cases and that a directory accepted today is still stored without a reason being drawn.

@@ -1,6 +1,10 @@
 // The four directory settings: the mail download, mail upload and default game directories
-// can be set to an existing directory on a drive; the face directory is only shown.
+// can be set to an existing directory on a drive; the face directory is only shown. A directory
+// that is refused is answered with what is wrong with it.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/name_text.h"
@@ -13,6 +17,7 @@
 #include "frame/directory_is_valid.h"
 #include "frame/edit_field.h"
 #include "frame/framed_box.h"
+#include "pc/file_system.h"
 #include "pc/keyboard.h"
 
 namespace pelk {
@@ -47,11 +52,54 @@
 constexpr int kFieldRow = 10, kFieldColumn = 21, kFieldWidth = 38;
 constexpr std::string_view kFieldExtra = ":";
 constexpr int kFaceSeconds = 3, kRefusalSeconds = 4;
+// The reason for a refusal stands between the field and the footer.
+constexpr int kReasonRow = 11, kReasonColumn = 19, kReasonWidth = 42;
+constexpr int kReasonColour = 14;
+
+// The label and the path in at most kReasonWidth characters. A path too long for the room left
+// loses its beginning, because the part complained of is its last one.
+std::string LabelledPath(std::string_view label, std::string_view path) {
+  const std::size_t room = kReasonWidth - label.size();
+  std::string shown(path);
+  if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
+  return std::string(label) + shown;
+}
+
+// Why DirectoryIsValid refused the path, which ends in a backslash as NormaliseDirectory leaves
+// it. This only explains: whether a directory is accepted is decided by DirectoryIsValid alone.
+std::string RefusalReason(const PelkMainState& state, std::string_view path) {
+  if (path.size() < 3 || UpperLetter(path[0]) < 'A' || UpperLetter(path[0]) > 'Z' ||
+      path.substr(1, 2) != ":\\")
+    return "The path must start like C:\\";
+  const pc::FileSystem& files = state.Pc.files;
+  if (!files.FolderExists(path.substr(0, 3)))
+    return "There is no drive " + std::string(path.substr(0, 2));
+  // From the root downwards, so that the first part that fails is the one named.
+  for (std::size_t end = path.find('\\', 3); end != std::string_view::npos;
+       end = path.find('\\', end + 1)) {
+    const std::string_view reached = path.substr(0, end);
+    if (files.FileExists(reached)) return LabelledPath("Not a directory: ", reached);
+    if (!files.FolderExists(reached)) return LabelledPath("Not found: ", reached);
+  }
+  return "This directory cannot be used";
+}
 
 // A refusal draws this same box with another footer, so each turn of the edit loop draws it again
 // to bring the usual footer back.
 void DrawDirectoryBox(PelkMainState& state, std::string_view title, std::string_view footer) {
   DrawFramedBox(state, 80, 125, 185, 500, 15, title, footer, 8, 29, 12, 19, 0, 0);
+}
+
+// Answers a refused path: the footer gives an example of the form, the row above it the reason.
+// The box is drawn without a fill, so the reason is blanked out here once it has been read.
+void ShowRefusal(PelkMainState& state, const DirectoryScreen& screen, std::string_view path) {
+  const std::string reason = RefusalReason(state, path);
+  state.Pc.speaker.Beep();
+  DrawDirectoryBox(state, screen.title,
+                   "DRIVE must be specified (e.g. C:\\" + std::string(screen.kindWord) + ")");
+  PrintAt(state, kReasonRow, kReasonColumn, kReasonColour, reason);
+  state.Pc.keyboard.WaitSecondsOrKey(kRefusalSeconds);
+  PrintAt(state, kReasonRow, kReasonColumn, kReasonColour, FixedWidth("", kReasonWidth));
 }
 
 }  // namespace
@@ -89,10 +137,7 @@
     // Only a result of 1 ends the loop, for Esc as well: the value in the field must pass before
     // the screen is left.
     if (DirectoryIsValid(state, state.FieldValue) == 1) break;
-    state.Pc.speaker.Beep();
-    DrawDirectoryBox(state, screen.title,
-                     "DRIVE must be specified (e.g. C:\\" + std::string(screen.kindWord) + ")");
-    state.Pc.keyboard.WaitSecondsOrKey(kRefusalSeconds);
+    ShowRefusal(state, screen, state.FieldValue);
   }
   // Esc skips the write. Otherwise the blanks that padded the field are trimmed before the value
   // is stored.
